A blocking message send keeps the whole window table locked until the answer arrives or the time-out runs out. One hung server therefore stalls sends to healthy servers, and window lookup and release stall with them.

Let threads exchange messages with different windows at the same time. Sends to the same window must still take turns, but the time a caller spends waiting for its turn should count against its own time-out, and it should get the usual time-out error if the turn never comes. Releasing a window should still wait for a send in progress on it, without holding up other windows.

SendMessageWithTimeout takes `t.lock` with a lock_guard before it looks at the handle, and that guard lives until the function returns. It therefore covers the reconnection, the send and the wait for the answer. `Tables` has only this one lock, and it stands over the windows, the registered messages and the atoms alike. A mutex meant for short table lookups is thus held for as long as a server takes to answer.

The effect reaches beyond sends. `findAt` needs the same lock to store a new slot, and ReleaseWindow needs it to drop one. Registering a message or adding an atom probably needs it too, since there is no other lock to protect those tables. The FDS client and the IPC client both go through this module, so if they run on separate threads, a hung server on one link freezes the other link.

There is a second gap in the same place. The header promises that a send waits at most `timeoutMs` for the answer, and the existing comment says that a reconnection counts against that limit. The wait for `t.lock` does not count. A caller can sit behind another thread's send for that thread's whole time-out and only then start with its own full allowance.

Suppose thread A sends with a `timeoutMs` of 2000 to a server that accepts the message but never answers, and thread B sends to a healthy window 100 ms later. Today B waits for about 1900 ms before it can even validate its handle. With a lock per window, B holds the table lock only to look up its names and fetch its slot, finds its own window free, and exchanges its message at once.

Now suppose both threads use the same window, and B passes a `timeoutMs` of 500 just after A has started. Today B waits about 2000 ms for A and then begins with `waitMs` at 500. In the new version B gives up after about 500 ms with ETIMEDOUT. If A finishes after 300 ms instead, B goes on with a `waitMs` of about 200.

Simply unlocking `t.lock` around the socket calls is not enough. The slots are stored by value in a vector, so a `push_back` in `findAt` could move them while a send still holds a reference. Two threads could also interleave on one connection, and each could take the other's answer. Each window needs a stable address and a lock that covers one whole exchange, so I keep the slots behind `shared_ptr` and put a `std::timed_mutex` called `turn` in each.

A null pointer in the vector can then mark a free place, which replaces the `used` flag. `findAt` fills in the path and the descriptor before it publishes the slot under the table lock, so another thread that fetches the pointer sees a complete slot. Handles remain index plus one, and the first free place is still reused first.

Release needs some care. Today ReleaseWindow waits for a running send because both use the one lock, and a send that gets the lock after the release finds the slot unused and returns EBADF. I want to keep both properties. ReleaseWindow takes the pointer out of the table, lets go of the table lock, and then waits on `turn` before it closes the connection and sets `released`. A sender that was already queued on `turn` checks that flag once it is its turn and returns EBADF, so it does not reconnect through a released handle. The queued sender's `shared_ptr` keeps the mutex alive meanwhile.

One consequence is that the table place becomes free while ReleaseWindow is still waiting, so a concurrent lookup may receive the same handle number for a new slot. That is harmless, because the running send works on its own slot object and not on the index. The handle belongs to nobody once its owner has asked for the release.

On the common path nobody else is using the window, and I do not want to lose the saving described in the comment about setting socket options only when they change. The send therefore first tries `turn` without waiting, and in that case `waitMs` stays exactly `timeoutMs`. Only when that attempt fails does it read the clock, call `try_lock_for` and reduce `waitMs`. The subtraction is the one the reconnection already does, including the floor of 1, so it moves into a small helper that both waits use. The reconnection then gets `waitMs` as its limit, which equals `timeoutMs` unless the caller had to queue.

A `timeoutMs` of 0 still works. Without contention, `connectTo` receives 0 as it does now. With contention, `try_lock_for` with zero milliseconds makes one more attempt and then reports ETIMEDOUT, which suits a caller who does not want to wait. The mutex promises no particular order among several queued senders, and neither does the present lock, so I add no queue for that.

A test should run two listeners in a scratch runtime folder, one of which never answers. While one thread is blocked on the silent one, a send to the other should be delivered well before the first time-out ends, and a window lookup should return promptly as well. A second test should queue a short send behind a long one on the same window and expect ETIMEDOUT near the short limit. A third should release a window during a send and check that the release returns only after that send has ended, and that a later send on the handle gives EBADF. The bounds on elapsed time need to be generous, so that a busy machine does not make these tests fail.

@@ -1,5 +1,6 @@
 // Windows are Unix-domain sockets named after their class or title; a message is one request on
 // the connection and one 8-byte answer. Atoms and message ids are per-process tables.
+// Each window has a lock of its own, so exchanges with different windows run side by side.
 #include "platform/WindowMessages.h"
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/RuntimeFolder.h"
@@ -27,16 +30,18 @@
 constexpr uint32_t kFirstId = 0xC000;  // where string-backed ids start, as on the other platform
 constexpr uint32_t kNoTimeoutSet = 0xFFFFFFFF;
 
+// One window and the connection to it. Shared, so that a send can use it without the table lock.
 struct WindowSlot {
+    std::timed_mutex turn;  // held for one whole exchange; guards the members below
     std::string path;
     int fd = -1;
-    bool used = false;
+    bool released = false;  // set by ReleaseWindow, for sends that were waiting for their turn
     uint32_t timeoutMs = kNoTimeoutSet;  // the send and receive time-outs set on fd
 };
 
 struct Tables {
-    std::mutex lock;
-    std::vector<WindowSlot> windows;            // handle = index + 1
+    std::mutex lock;  // for lookups only, never held while waiting for a server
+    std::vector<std::shared_ptr<WindowSlot>> windows;  // handle = index + 1; null = free
     std::vector<std::string> messages;          // id = kFirstId + index
     std::map<uint16_t, std::string> atoms;
     uint16_t nextAtom = kFirstId;
@@ -53,6 +58,12 @@
     if (timeoutMs == 0) limit.tv_usec = 1;  // 0 would mean "wait for ever"
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// What is left of limitMs after the time since start; 1 when it is used up.
+uint32_t leftMs(uint32_t limitMs, std::chrono::steady_clock::time_point start) {
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spentMs >= limitMs ? 1 : limitMs - static_cast<uint32_t>(spentMs);
 }
 
 // A connected socket to path, or -1 with errno set. A server whose backlog is full (stopped, or
@@ -87,15 +98,18 @@
 WindowHandle findAt(const std::string& path) {
     int fd = connectTo(path, 0);
     if (fd < 0 && errno != EAGAIN) return 0;  // no file, or nobody listening: no such window
+    auto slot = std::make_shared<WindowSlot>();
+    slot->path = path;
+    slot->fd = fd;
     Tables& t = tables();
     std::lock_guard guard(t.lock);
     for (size_t i = 0; i < t.windows.size(); ++i) {
-        if (!t.windows[i].used) {
-            t.windows[i] = WindowSlot{path, fd, true};
+        if (!t.windows[i]) {
+            t.windows[i] = std::move(slot);
             return static_cast<WindowHandle>(i + 1);
         }
     }
-    t.windows.push_back(WindowSlot{path, fd, true});
+    t.windows.push_back(std::move(slot));
     return static_cast<WindowHandle>(t.windows.size());
 }
 
@@ -105,18 +119,31 @@
     slot.timeoutMs = kNoTimeoutSet;
 }
 
+// The slot of a valid handle, else null.
+std::shared_ptr<WindowSlot> slotOf(WindowHandle window) {
+    Tables& t = tables();
+    std::lock_guard guard(t.lock);
+    if (window == 0 || window > t.windows.size()) return nullptr;
+    return t.windows[window - 1];
+}
+
 }  // namespace
 
 WindowHandle FindWindowByClass(std::string_view className) { return findAt(ClassSocketPath(std::string(className))); }
 WindowHandle FindWindowByTitle(std::string_view title) { return findAt(TitleSocketPath(std::string(title))); }
 
 void ReleaseWindow(WindowHandle window) {
-    Tables& t = tables();
-    std::lock_guard guard(t.lock);
-    if (window == 0 || window > t.windows.size()) return;
-    WindowSlot& slot = t.windows[window - 1];
-    closeConnection(slot);
-    slot = WindowSlot{};
+    std::shared_ptr<WindowSlot> slot;
+    {
+        Tables& t = tables();
+        std::lock_guard guard(t.lock);
+        if (window == 0 || window > t.windows.size()) return;
+        slot = std::move(t.windows[window - 1]);  // leaves null: the place is free
+    }
+    if (!slot) return;
+    std::lock_guard turn(slot->turn);  // a send in progress ends first
+    closeConnection(*slot);
+    slot->released = true;
 }
 
 uint32_t RegisterMessage(std::string_view name) {
@@ -174,26 +201,37 @@
     if (wParam <= 0xFFFF)
         if (auto n = GlobalAtomName(static_cast<uint16_t>(wParam))) atomName = *n;
 
-    Tables& t = tables();
-    std::lock_guard guard(t.lock);
     SendOutcome out;
-    if (window == 0 || window > t.windows.size() || !t.windows[window - 1].used || !messageName) {
+    const std::shared_ptr<WindowSlot> held = slotOf(window);
+    if (!held || !messageName) {
         out.lastError = EBADF;  // an invalid window handle is an error the system names
         return out;
     }
-    WindowSlot& slot = t.windows[window - 1];
-    // The wait for a reconnection counts against timeoutMs.
+    WindowSlot& slot = *held;
+    // The waits for another thread's exchange and for a reconnection count against timeoutMs.
     uint32_t waitMs = timeoutMs;
+    std::unique_lock turn(slot.turn, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!turn.try_lock_for(std::chrono::milliseconds(timeoutMs))) {
+            out.lastError = ETIMEDOUT;
+            return out;
+        }
+        waitMs = leftMs(timeoutMs, start);
+    }
+    if (slot.released) {  // while this send waited for its turn
+        out.lastError = EBADF;
+        return out;
+    }
     if (slot.fd < 0) {
         const auto start = std::chrono::steady_clock::now();
-        slot.fd = connectTo(slot.path, timeoutMs);  // the server may have restarted under the same name
+        slot.fd = connectTo(slot.path, waitMs);  // the server may have restarted under the same name
         if (slot.fd < 0) {
             out.lastError = errno == EAGAIN ? ETIMEDOUT : static_cast<uint32_t>(errno);
             return out;
         }
         slot.timeoutMs = kNoTimeoutSet;
-        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        waitMs = spentMs >= timeoutMs ? 1 : timeoutMs - static_cast<uint32_t>(spentMs);
+        waitMs = leftMs(waitMs, start);
     }
     // The time-outs are socket options, set again only when they change: fewer system calls per
     // exchange than waiting in poll().
